When a save to an mbox is refused because another program holds a lock, the message says only that the mail program is running or that some other program locks the mailbox. It never says which one, so the user has to guess what to close. Where the lock tells which running process on this computer holds it, the message should also give that process's number and, if readable, its name. This applies to the profile locks, the dot lock and the fcntl lock. The existing wording should stay and come first, and which locks are respected or cleared must not change.

Every refusal over a lock currently ends with the name of the lock, never with its holder. `profile_lock_reason` returns a text that names the profile and either the `lock` link or `.parentlock`. `DotLock::take` reports "ein anderes Programm sperrt das Postfach" with the lock's path, and `lock_file` reports the mailbox path and "(fcntl)". This text matters because `flush_saves` in the public binding throws an error saying why an mbox stayed unchanged, so the user probably reads it and has to act on it.

The information is already at hand in most of these places and is thrown away. The profile link is parsed for the number after ":+", which is used for `alive` and then dropped. `F_GETLK` on `.parentlock` fills in `l_pid`, but the code looks only at `l_type`. The dot lock's text is parsed for a process number too, but only to decide whether a killed run of this program left it behind. In `lock_file` nobody asks yet, because `F_SETLK` only says that it failed.

I want one helper, `held_by`, that turns a process number into a suffix such as ", Prozess 4711 (reader)". It returns an empty string when the number is not positive or when `alive` says there is no such process. The name comes from the `comm` file under `/proc`, and if that cannot be read the number stands alone. A suffix keeps the present wording intact at the front of the message, so anyone who searches for that wording still finds it.

A process chooses its own `comm`, and the kernel cuts it at a fixed length, so it can hold control characters or half of a multi-byte character. I replace everything outside printable ASCII with a question mark before it goes into the message. The newline at the end of the file is trimmed first with `platform::trimmed`, so it does not become a question mark itself.

For the fcntl lock, take a mailbox `/m/Inbox` held by process 4711, whose name is `reader`. Today the reason is "ein anderes Programm sperrt das Postfach /m/Inbox (fcntl)". With the change it becomes "ein anderes Programm sperrt das Postfach /m/Inbox (fcntl), Prozess 4711 (reader)". I ask with `F_GETLK` only once patience has run out, since the answer is of no use while the loop still waits. If the holder lets go just before that question, `l_type` comes back as `F_UNLCK` and the message stays as it is today. A lock without a usable owner, such as one with `l_pid` of -1, also gives no suffix.

The dot lock needs more care, because its text is only a convention. I separate reading the text from interpreting it: `lock_text` returns what the file holds, and `own_pid` accepts only this program's marker for this host, followed by a number and a newline. `left_by_killed_run` then asks whether that process is gone, which is the same decision as before. An unreadable lock yields an empty text and therefore 0, so it is still never cleared.

For the message, `holder` accepts this program's own form and also "PID:HOST", which some mail programs write, provided the host is this one. A lock reading "4711:" followed by this host's name currently gives only the lock's path after "ein anderes Programm sperrt das Postfach"; with the change it also ends in ", Prozess 4711 (reader)" while that process lives. A bare "4711" adds nothing. On a shared folder that number may belong to another machine, and pointing the user at an unrelated local process is worse than giving no process at all.

I considered going further and using "PID:HOST" to clear a foreign lock whose process is gone. I decide against it, because the present code clears only locks that carry its own marker, and removing another program's lock is a different decision from describing it. So a stale "4711:HOST" lock is still waited for and respected, and since `alive` fails, the message then names no process.

In `profile_lock_reason` the conditions for refusing stay the same. The link case computes the number once, with 0 when the target holds no ":+", and `alive(0)` is false, so such a link is passed over as before. In the `.parentlock` case `held` is still decided by `l_type` alone, and `fl.l_pid` is used only for the text. A lock whose owner cannot be named therefore still holds the save off.

A test should hold an fcntl lock in a child process and check that the refusal contains both the old wording and the child's number. It should do the same for a dot lock in the "PID:HOST" form with a live process. Two more cases are worth pinning down: a dot lock with a bare number must be refused without a process in the text, and a lock with this program's marker and a dead process must still be cleared so that the lock can be taken. The name in brackets is better checked loosely, since it depends on how the child is started.

@@ -91,6 +91,23 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Who holds a lock, to end a message with: ", Prozess PID (NAME)", without the name when it
+// cannot be read; "" when `pid` is no running process of this host.
+std::string held_by(long pid) {
+    if (!alive(pid)) return "";
+    const std::string number = std::to_string(pid);
+    std::string text = ", Prozess " + number;
+    char buf[64] = {};
+    Fd fd(::open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.fd < 0 || ::read(fd.fd, buf, sizeof buf - 1) <= 0) return text;
+    std::string name(platform::trimmed(buf));
+    // A process names itself as it likes: only printable ASCII goes into the message.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
 std::string host_name() {
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0 || !buf[0]) return "localhost";
@@ -120,9 +137,10 @@
             char target[512] = {};
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
             const char* plus = n > 0 ? std::strstr(target, ":+") : nullptr;
-            if (plus && alive(std::strtol(plus + 2, nullptr, 10)))
+            const long pid = plus ? std::strtol(plus + 2, nullptr, 10) : 0;
+            if (alive(pid))
                 return "das Mailprogramm läuft und hält sein Profil " + d + " gesperrt (" + link +
-                       ")";
+                       ")" + held_by(pid);
         }
         const std::string parent = join(d, ".parentlock");
         const int fd = ::open(parent.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -134,7 +152,7 @@
             ::close(fd);
             if (held)
                 return "das Mailprogramm läuft und hält sein Profil " + d + " gesperrt (" + parent +
-                       ")";
+                       ")" + held_by(fl.l_pid);
         }
         if (d == "/" || d == ".") return "";
     }
@@ -182,7 +200,7 @@
                 continue;
             }
             if (Clock::now() > until) {
-                why = "ein anderes Programm sperrt das Postfach (" + path_ + ")";
+                why = "ein anderes Programm sperrt das Postfach (" + path_ + ")" + holder();
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -197,18 +215,35 @@
 
   private:
     static std::string marker() { return "morvo " + host_name() + " "; }
-    bool left_by_killed_run() const {
+    // What the lock holds; "" when it cannot be read.
+    std::string lock_text() const {
         char buf[512] = {};
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return false;
+        if (fd < 0) return "";
         const ssize_t n = ::read(fd, buf, sizeof buf - 1);
         ::close(fd);
-        const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // The process named by a lock that this program wrote on this host; 0 for any other text.
+    static long own_pid(const std::string& text) {
         const std::string m = marker();
-        if (text.compare(0, m.size(), m) != 0) return false;
+        if (text.compare(0, m.size(), m) != 0) return 0;
         char* end = nullptr;
         const long pid = std::strtol(text.c_str() + m.size(), &end, 10);
-        return end && *end == '\n' && pid > 0 && !alive(pid);
+        return end && *end == '\n' && pid > 0 ? pid : 0;
+    }
+    bool left_by_killed_run() const {
+        const long pid = own_pid(lock_text());
+        return pid > 0 && !alive(pid);
+    }
+    // The holder for a message, from this program's own text or "PID:HOST" with this host. A
+    // bare number may come from another host that shares the folder, so it names nobody.
+    std::string holder() const {
+        const std::string text = lock_text();
+        if (const long own = own_pid(text); own > 0) return held_by(own);
+        char* end = nullptr;
+        const long pid = std::strtol(text.c_str(), &end, 10);
+        return platform::trimmed(end) == ":" + host_name() ? held_by(pid) : "";
     }
     std::string path_;
     bool held_ = false;
@@ -253,7 +288,10 @@
             return false;
         }
         if (Clock::now() > until) {
-            why = "ein anderes Programm sperrt das Postfach " + path + " (fcntl)";
+            // The holder may have let go just now: then the message names none.
+            const bool known = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+            why = "ein anderes Programm sperrt das Postfach " + path + " (fcntl)" +
+                  (known ? held_by(fl.l_pid) : "");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
